The scaled 12, 15, 20, 30 and 36 point AVX kernels overflow on large inputs whose scaled transform fits in a float. A constant input of 1e38 should give 1e38 in bin 0 of the scaled 12-point transform, but it gives infinity there or NaN, because the values are summed at full size before the factor 1/N is applied. Scaled kernels should handle such inputs in both directions. Results for ordinary inputs must keep their exact bits; only values near the subnormal range may change in their last digits. Unscaled kernels must not change.

The scaled and unscaled kernels share straightLineTransform. It loads firstRadix rows, runs dft<firstRadix, F> across them, transposes, and only then multiplies each sub-transform by factor, which is 1/n. The first stage therefore always works on inputs at full size, even in a kernel whose results are to be n times smaller. Its outputs are sums of firstRadix inputs, and once such a sum overflows, the later multiplication cannot bring it back.

For the 12-point kernel, take twelve inputs equal to 1e38 with zero imaginary parts. firstRadix is 4, so the first stage computes 4e38, which is above the largest float, about 3.4e38, and becomes infinity. Infinity times 1/12 is still infinity, and where the twiddle multiplication combines it with a zero sine, the result is NaN. The exact scaled result is 1e38 in bin 0 and zero elsewhere, so every output is representable and the kernel still loses it. In the 30 and 36 point kernels the first stage adds six values, so a constant input already overflows from about 5.7e37.

The kernel contract says a scaled kernel delivers the transform times the float nearest to 1/N. The unscaled transform of this input does not fit in a float, but the scaled one does, and I see no reason for a scaled kernel to inherit the overflow. Some scaling has to happen before the first sum.

The obvious remedy is to move the multiplication by 1/n to the loaded rows. The AVX 32-point kernels already multiply by 1/32 as they load, but 1/32 is a power of two and that multiplication is exact. Here n is 12, 15, 20, 30 or 36, so each product would be rounded before the first stage instead of after it. That would change the last bits of practically every scaled result, which is a high price for a fix that concerns extreme inputs only.

I prefer to split the factor. The rows are multiplied by 1/8 on loading, and the sub-transforms are multiplied by 8/n where they are multiplied by 1/n today. Multiplying by 1/8 only changes the exponent, so the first stage rounds as before and its results are exactly an eighth of today's. The float nearest to 8/n is exactly eight times the float nearest to 1/n, for the same reason. The second product therefore has the same exact value as today and rounds to the same float. From the twiddles on, everything sees the same operands.

With the 1e38 input, a loaded row now holds 1.25e37, the first stage gives 5e37, the factor 8/12 makes that about 3.33e37, and the three-point stage adds three of these to about 1e38. With twelve ones, the present code computes 4 and then 4 times 1/12, about 0.3333333. The new code computes 0.125, then 0.5, then 0.5 times 8/12, which is the same float.

The divisor must be at least firstRadix for the first stage to stay within the magnitude of its largest input. The first radices here are 4, 5 and 6, so 8 is the smallest power of two that serves them all, and a static_assert ties the two together in case a larger radix is added. The last stage needs nothing more: its inputs are at most firstRadix/n times the largest input magnitude, and it adds lastRadix of them. The price is two vector multiplications per input row in the scaled kernels, that is 8 to 12 per transform. The unscaled kernels take a compile-time branch that returns the row untouched, so their arithmetic is the same as now.

The low end needs an honest limit. An input below about 9.4e-38, eight times the smallest normal float, becomes subnormal after the division and can lose low bits, and the same holds for an intermediate value that cancels down to that range. The resulting errors are of the order of a few of the smallest subnormal steps, around 1e-45. I accept this, since a scaled result made of such inputs is itself close to or inside the subnormal range.

A test should run both scaled directions of all five sizes on a constant input of 2^126. Every first stage here sums at least four values, and four times 2^126 is already 2^128, so each of these kernels overflows today. The outputs should be finite, with bin 0 equal to 2^126 times bin 0 of the same kernel on an input of ones. A second check should pin the ordinary case by comparing scaled results on moderate random data bit for bit with those recorded from the present kernels. The comment at the top of the unit should also explain the two factors, because 8/n looks wrong to a reader who has not seen the 1/8 on the rows.

@@ -3,6 +3,11 @@
 // input values, a transpose into r2 rows of sub-transforms of length r1, the twiddle rows (r2, r1),
 // and r2-point transforms across those rows. Loads and stores that would pass the end of a buffer
 // are masked.
+//
+// The scaled kernels apply 1/N in two steps: the input rows are multiplied by 1/8 and the
+// sub-transforms by 8/N. The first step keeps the sums of the first stage from overflowing where
+// the scaled result would fit in a float. It is exact, being a power of two, so that the rounding
+// is that of a single multiplication of the sub-transforms by 1/N (subnormal values excepted).
 
 #include "avx/AvxKernelPlan.h"
 #include "avx/AvxShortRuns.h"
@@ -12,26 +17,49 @@
 {
 namespace
 {
+// What the scaled kernels divide their input by ahead of the first stage: a power of two, and no
+// less than any first radix, so that a sum of firstRadix inputs stays within the magnitude of the
+// largest of them.
+constexpr int32_t firstStageDivisor = 8;
+
+// In a scaled kernel, row times the float nearest to numerator / denominator; in an unscaled one,
+// row as it is.
+template <bool scaled, int32_t numerator, int32_t denominator>
+[[gnu::always_inline]] inline Block scaledByRatio (Block row)
+{
+    if constexpr (scaled)
+    {
+        constexpr float ratio = static_cast<float> (numerator) / static_cast<float> (denominator);
+        return scaleBlock (row, splat (ratio));
+    }
+    else
+    {
+        return row;
+    }
+}
+
 template <int firstRadix, int lastRadix, FftFamily F, bool scaled>
 [[gnu::always_inline]] inline void straightLineTransform (float* out, const float* in, const float* twiddleRows)
 {
     constexpr int32_t n = firstRadix * lastRadix, floats = 2 * n;
     // Row m holds x[r2 m + j] in lane rowOrder[j]: stage 1 takes the sub-transform of j lane by lane.
     Block rows[firstRadix];
+    static_assert (firstRadix <= firstStageDivisor, "the first stage of a scaled kernel could overflow");
     for (int m = 0; m < firstRadix; ++m)
-        rows[m] = loadShortRow (in + 2 * lastRadix * m, lastRadix, floats - 2 * lastRadix * m);
+    {
+        const Block row = loadShortRow (in + 2 * lastRadix * m, lastRadix, floats - 2 * lastRadix * m);
+        rows[m] = scaledByRatio<scaled, 1, firstStageDivisor> (row);
+    }
     dft<firstRadix, F> (rows);
 
     // Row t becomes sub-transform t, its value k in lane k.
     Block columns[8];
     transposeBlocks (rows, columns);
-    const Vec factor = splat (1.0f / static_cast<float> (n));
+    // The rest of the scaling: together with the division on loading it makes 1/n.
     Block subTransforms[lastRadix];
     for (int t = 0; t < lastRadix; ++t)
     {
-        Block row = columns[rowOrder[t]];
-        if constexpr (scaled)
-            row = scaleBlock (row, factor);
+        const Block row = scaledByRatio<scaled, firstStageDivisor, n> (columns[rowOrder[t]]);
         subTransforms[t] = t == 0 ? row : twiddle<F> (row, loadBlock (twiddleRows + 16 * (t - 1)));
     }
     dft<lastRadix, F> (subTransforms);
